The code that builds the shared controls of a creation dialog repeats itself. The confirm and give-up buttons are set up by the same sequence of statements written twice, each control's position and size are spread over two calls, and the palette handling that colours the caption interrupts the constructor's layout code. A future adjustment to the buttons has to be made twice and is easy to miss once. Each of these steps should be written in one place, so that the layout reads at a glance. Both dialogs must look and behave exactly as they do now.

The constructor and add_buttons build the controls statement by statement. cb_3_ and cb_6_ go through the same five steps: add the cb_control with a name and a text, move it, resize it, give it a tab order, and assign on_clicked. Only the values differ, yet the sequence stands twice, with the uo_1_ block between the two copies. Someone who changes how a dialog button is set up has to find both copies, and nothing in the code links them.

The second repetition is smaller but more frequent. st_1_, sle_1_, cb_3_, uo_1_ and cb_6_ each get a move call followed by a resize call. The four numbers of one rectangle are therefore split over two lines, and comparing two controls means reading four lines. All five are control objects, and control declares move and resize, so one function that takes a control reference can serve them all.

The third awkward spot is the caption. Between placing st_1_ and creating sle_1_, the constructor copies the label's palette, loops over three colour groups, puts the palette back and disables the label. This code is about colour, not layout, and its comment about the Disabled group belongs to that job alone. It is not duplicated, but it is a self-contained step that deserves a name, so that the constructor reads as a list of controls.

I therefore want three small functions in the anonymous namespace, next to the colour constants. put_at takes a control and a QRect and calls move and then resize. paint_caption takes the QLabel and does the palette work and the disabling. make_button takes the window, name, text, rectangle, tab order and handler, and returns the finished cb_control. make_button uses put_at itself, so the position and size are applied in the same way for the buttons as for the other controls.

The obvious alternative is to make these private member functions of creation_dialog. That would need new declarations in the class's header for helpers that touch none of the dialog's own state, and every file that includes the header would be rebuilt for an internal matter. Free functions are enough, because library_window::add is public and everything else the helpers call is public on the control or the label. The handlers cb_3_clicked and cb_6_clicked are private, but the lambdas that call them are still written inside add_buttons, where access is allowed, and make_button only sees a std::function<void()>.

I also consider a table of button descriptions with a loop over it. With two buttons that would be more machinery than it saves. It would also disturb the creation order, because uo_1_ is created between cb_3_ and cb_6_. The order in which controls are added probably shows in whatever walks the window's controls, so I keep it as it stands: cb_3_, then uo_1_, then cb_6_. Two plain calls to make_button around the uo_1_ block achieve that.

Passing the geometry as a QRect has one trap. QRect::right() and QRect::bottom() return one less than left plus width and top plus height, so a helper that computed the size from the edges would be off by one. put_at reads only x(), y(), width() and height(), which give back exactly the four numbers the rectangle is constructed with. The braces at the call sites hold x, y, width and height in that order, the same order as the arguments of move followed by those of resize.

Take a layout with buttons_y 560, buttons_height 100 and give_up_x 800. Today cb_3_ receives move(411, 560), resize(288, 100) and tab order 40, and cb_6_ receives move(800, 560), resize(279, 100) and tab order 30. With make_button the rectangles are { 411, 560, 288, 100 } and { 800, 560, 279, 100 }, and put_at turns them into the same move and resize calls, with the same tab orders after them. The caption is a case without layout values: it goes from move(14, 20) and resize(1408, 64) to { 14, 20, 1408, 64 } and ends up in the same place.

The order of the steps within each control also stays. A button is still placed before it gets its tab order, and its handler is still assigned last. For the caption, the text and the optional font are set first, and only then is the palette read, recoloured in the Active, Inactive and Disabled groups and set again, with setEnabled(false) at the end. The comment that says the label is disabled below moves with the loop and remains true, since the disabling is still below it in paint_caption.

The comment on cb_6_ about its tab order of 30 against 40 for cb_3 also has to survive. It explains a value, and that value is now an argument of the call, so the comment goes directly above the call. I leave the two checks of song_font alone. They act on different widget types, a label and a line edit, and folding them together would save little while changing the order of the caption's setup.

Two standard headers come in: functional for the handler parameter and utility for std::move, which hands the handler over to on_clicked. The two dialogs derived from this class pass a layout to the constructor and call add_buttons themselves. Neither signature changes, so the derived classes need no adjustment.

A test should pin the outcome rather than the helpers. It should open each of the two dialogs and check the position, size and tab order of st_1, sle_1, cb_3, uo_1 and cb_6 against the layout's values, and check that uo_1 is still invisible. It should also check that the caption's label is disabled and has the dark red colour in its Disabled group, since that is the group it is painted with. Finally, pressing cb_3 must run the confirming handler and pressing cb_6 the giving-up one, because swapped handlers are the mistake that two similar calls invite.

@@ -11,6 +11,9 @@
 #include "platform/ui/dw_control.h"
 #include "platform/ui/look.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zr {
@@ -19,6 +22,40 @@
 
 constexpr long dark_red = 128;
 constexpr long button_face = 79741120;
+
+// Gives a control its position and size, both in layout units.
+void put_at(control& c, const QRect& place)
+{
+    c.move(place.x(), place.y());
+    c.resize(place.width(), place.height());
+}
+
+// Turns a label into the dialog's caption: dark red and disabled.
+void paint_caption(QLabel& label)
+{
+    QPalette caption = label.palette();
+    // The label is disabled below, so Qt paints it with the Disabled group; setting only the
+    // active colour would leave the caption in the palette's disabled colour.
+    for (QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        caption.setColor(g, QPalette::WindowText, look::color(dark_red));
+    label.setPalette(caption);
+    label.setEnabled(false);
+}
+
+// Adds a button to the window, which owns it, and sets it up completely.
+cb_control* make_button(library_window& window,
+                        const QString& name,
+                        const QString& text,
+                        const QRect& place,
+                        int tab_order,
+                        std::function<void()> on_clicked)
+{
+    cb_control* button = window.add<cb_control>(name, text);
+    put_at(*button, place);
+    button->set_tab_order(tab_order);
+    button->on_clicked = std::move(on_clicked);
+    return button;
+}
 
 } // namespace
 
@@ -37,22 +74,14 @@
 
     const QFont song = look::font(u"宋体"_s, 9);
     st_1_ = add<st_control>(u"st_1"_s);
-    st_1_->move(14, 20);
-    st_1_->resize(1408, 64);
+    put_at(*st_1_, { 14, 20, 1408, 64 });
     st_1_->set_text(l.caption);
     if (l.song_font)
         st_1_->label()->setFont(song);
-    QPalette caption = st_1_->label()->palette();
-    // The label is disabled below, so Qt paints it with the Disabled group; setting only the
-    // active colour would leave the caption in the palette's disabled colour.
-    for (QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        caption.setColor(g, QPalette::WindowText, look::color(dark_red));
-    st_1_->label()->setPalette(caption);
-    st_1_->label()->setEnabled(false);
+    paint_caption(*st_1_->label());
 
     sle_1_ = add<sle_control>(u"sle_1"_s);
-    sle_1_->move(14, l.name_y);
-    sle_1_->resize(1408, 100);
+    put_at(*sle_1_, { 14, l.name_y, 1408, 100 });
     sle_1_->set_tab_order(l.name_tab_order);
     if (l.song_font)
         sle_1_->edit()->setFont(song);
@@ -61,25 +90,26 @@
 void creation_dialog::add_buttons()
 {
     const creation_layout& l = layout_;
-    cb_3_ = add<cb_control>(u"cb_3"_s, u"确认(&S)"_s);
-    cb_3_->move(411, l.buttons_y);
-    cb_3_->resize(288, l.buttons_height);
-    cb_3_->set_tab_order(40);
-    cb_3_->on_clicked = [this] { cb_3_clicked(); };
+    cb_3_ = make_button(*this,
+                        u"cb_3"_s,
+                        u"确认(&S)"_s,
+                        { 411, l.buttons_y, 288, l.buttons_height },
+                        40,
+                        [this] { cb_3_clicked(); });
 
     uo_1_ = host().host().create_uo_dw_four(*this, u"uo_1"_s);
-    uo_1_->move(9, 400);
-    uo_1_->resize(l.host_object_width, 940);
+    put_at(*uo_1_, { 9, 400, l.host_object_width, 940 });
     uo_1_->set_tab_order(l.host_object_tab_order);
     uo_1_->set_visible(false);
 
-    cb_6_ = add<cb_control>(u"cb_6"_s, u"放弃(&A)"_s);
-    cb_6_->move(l.give_up_x, l.buttons_y);
-    cb_6_->resize(279, l.buttons_height);
     // The tab order is 30 against 40 for cb_3, so this button comes before the confirm button
     // although it is created after it.
-    cb_6_->set_tab_order(30);
-    cb_6_->on_clicked = [this] { cb_6_clicked(); };
+    cb_6_ = make_button(*this,
+                        u"cb_6"_s,
+                        u"放弃(&A)"_s,
+                        { l.give_up_x, l.buttons_y, 279, l.buttons_height },
+                        30,
+                        [this] { cb_6_clicked(); });
 }
 
 void creation_dialog::on_open()
